The notice list gives start and end only as stored times, so the console must compare them with its own clock, which may be wrong. Each listed notice should also say how many seconds remain until its start and its end by the server's clock, with zero for a notice that is neither running nor waiting to start.

ListedRow turns a record into JSON and adds statusName, statusTag and typeName, so that the console needs no lookup tables. It gives no such help with time. StartAt and EndAt reach the console only as stored columns, and anyone who wants to show a countdown has to subtract a local clock from them. If that clock is off, the countdown is off by the same amount. The status name does not settle the question either, because it is looked up from the stored Status and ignores both times.

I put the two values, startsIn and endsIn, into ListedRow, next to the other derived members. Returning the server's current time once in the list head would also work, but the console would then have to repeat the subtraction and the status rule itself. List reads now_() once before the loop and passes the value down, so that all rows of a page are measured from the same second. Using now_ instead of the system clock directly also lets a test fix the time.

Take a clock at 1000. A not started notice with StartAt 1500 and EndAt 2000 carries neither member today; it will carry startsIn 500 and endsIn 1000. A running notice with StartAt 900 and EndAt 1000 will get 0 for both, since a time equal to now counts as reached. A stopped notice with EndAt 2000 will also get 0 for both, because an end time that is still ahead means nothing once the notice is stopped. Negative values never appear, and an EndAt of 0 gives 0.

The existing members keep their names and values, so a client that reads a row by key should be unaffected. A test that compares a whole serialized row would notice the two new members, and I still have to check whether there is one. New tests should pin down the three rows above with a fixed clock, including the case where EndAt equals now.

@@ -42,13 +42,21 @@
   return json::Serialize(a);
 }
 
-// The stored columns plus display names looked up from the status and type, so the console needs
-// no tables of its own.
-boost::json::object ListedRow(const model::AdminNotice& n) {
+// Seconds from now until a Unix time; 0 once that time has come.
+std::int64_t SecondsUntil(std::int64_t at, std::int64_t now) { return at > now ? at - now : 0; }
+
+// The stored columns plus display names looked up from the status and type, and the seconds left
+// until the start and the end as of `now`, so the console needs no tables or clock of its own.
+boost::json::object ListedRow(const model::AdminNotice& n, std::int64_t now) {
   boost::json::object o = orm::RecordToJson(model::AdminNotice::Meta(), &n);
   o["statusName"] = consts::NameOf(consts::NoticeStatusNameMap, n.Status);
   o["statusTag"] = consts::NameOf(consts::NoticeStatusTagMap, n.Status);
   o["typeName"] = consts::NameOf(consts::NoticeTypeNameMap, n.NoticeType);
+  // Any status but running and not started gives 0, so a stopped notice with a later end doesn't
+  // seem to count down.
+  const bool open = n.Status == kNoticeRunning || n.Status == kNoticeNotStarted;
+  o["startsIn"] = open ? SecondsUntil(n.StartAt, now) : 0;
+  o["endsIn"] = open ? SecondsUntil(n.EndAt, now) : 0;
   return o;
 }
 
@@ -71,7 +79,9 @@
   if (*listed.count > 0) {
     if (!listed.rows) return utility::Err(utility::kCodeBadInput, "查询出错 lists", listed.rows.error());
     boost::json::array list;
-    for (const auto& row : *listed.rows) list.push_back(ListedRow(row));
+    // Read once, so every row of the page is measured from the same second.
+    const std::int64_t now = now_();
+    for (const auto& row : *listed.rows) list.push_back(ListedRow(row, now));
     res.List = std::move(list);
   }
   return Ok("OK", boost::json::value_from(std::move(res)));
